AccountWalkTest should stop at the step that goes wrong. Today, when a profile row cannot be tapped, typed text has no field to go to, or the replies after a submitted step never arrive, the walk records a failure and carries on with the following steps. It then keeps misleading pictures and reports failures that are only consequences. If the wide 登录 button is missing, the test does not fail cleanly at all. Each of these cases should end the test at that step with an ordinary failure, and a walk that succeeds should behave as it does now.

The cause is how fatal assertions work in googletest. ASSERT_TRUE records a failure and then returns from the function it stands in, and from no other. tapRow and type are void helpers with the ASSERT_TRUE inside them, so a failure there ends only the helper, and LoginProfileEditsAndLogout goes on with its next statement. waitForReplies in the base fixture has the same shape: it is void and asserts that the loop reached a state with no requests in flight.

Take type("13800138001") when no text input has the focus. UiDriver::type returns false, the assertion inside the helper fails, and the walk carries on. It taps 密码, types abc123, keeps a login-filled picture with no account name in it, and presses the login button. What follows is a login attempt without a name, and any later complaints are about that attempt and not about the field that lost the focus. With the new code, ASSERT_TRUE(type("13800138001")) stands in the test body, so the test returns right there and login-filled is never written.

The login button has a worse problem. The test calls front() directly on the vector that findAll returns. If no visible view shows 登录 with a width above 100, that vector is empty and front() is undefined behaviour. A crash is the likely result, and it would take the rest of the test binary with it, including this fixture's TearDown. I keep the same predicate, store the result in loginButtons, assert that it is not empty, and only then tap the front element. An empty result becomes a normal fatal failure with a short message, and a non-empty one taps the same view as today.

For the two local helpers I prefer returning bool to keeping them void. UiDriver already reports "nothing to act on" as false from tap and type, so passing that result on fits its convention. The assertion then sits at the call, and the failure is reported with the line of the step and its expression, for example tapRow("昵称"), which is why the streamed title is no longer needed. I mark both helpers nodiscard, because a bool that a caller silently drops would be worse than the present behaviour. tapRow still settles only after a tap that worked.

waitForReplies belongs to the fixture, which other tests use too, so I leave its signature alone and wrap the calls here in ASSERT_NO_FATAL_FAILURE. That macro checks whether its statement produced a new fatal failure, and returns from the test body if so. I could have wrapped tapRow and type the same way, but then each fault would be reported twice, once in the helper and once at the call. For waitForReplies I accept that, because the first report names the wait and the second names the step.

The wait matters because each step builds on the one before. If the reply to the saved nickname never comes, the present code still advances the clock, keeps profile-nickname, checks for 新昵称 and opens the 性别 row while the request is still under way. With the wrapped call the walk ends just after 保存. The waits after login, the sheets, the head picture, the interests and 注销 get the same treatment.

I leave the screen calls as they are. screen also contains a fatal assertion, but it waits and looks at the state and does not tap or type, so a picture that fails to load does not make the next tap meaningless. The EXPECT checks on the nickname and the head picture also stay non-fatal, since they judge a result and the walk can usefully continue past them.

On a successful run the order of taps, texts, waits and clock advances is the same, so the kept pictures and their numbering should not change. No new test case is needed, because the existing walk exercises each changed call on its success path. The failure paths can be checked by hand, for example by temporarily misspelling a row title and confirming that the test ends at that line.

@@ -25,11 +25,14 @@
         platform::ImagePickerController::useAlbumFolder();
         ScreenWalk::TearDown();
     }
-    void tapRow(const char* title) {
-        ASSERT_TRUE(ui().tap(title)) << title;
+    // Both return false when there is nothing to act on, for the test to assert on: a fatal
+    // assertion in here would end the helper only, and the walk would go on.
+    [[nodiscard]] bool tapRow(const char* title) {
+        if (!ui().tap(title)) return false;
         settle();
+        return true;
     }
-    void type(const std::string& text) { ASSERT_TRUE(ui().type(text)); }
+    [[nodiscard]] bool type(const std::string& text) { return ui().type(text); }
 };
 
 TEST_F(AccountWalkTest, LoginProfileEditsAndLogout) {
@@ -43,15 +46,16 @@
     settle();
     screen("login");
     ASSERT_TRUE(ui().tap("账号"));
-    type("13800138001");
+    ASSERT_TRUE(type("13800138001"));
     ASSERT_TRUE(ui().tap("密码"));
-    type("abc123");
+    ASSERT_TRUE(type("abc123"));
     screen("login-filled");
-    ASSERT_TRUE(ui().tap(ui().findAll([](platform::View& v) {
-                                 return v.displayText() == "登录" && v.frame().width() > 100;
-                             })
-                             .front()));
-    waitForReplies();
+    const auto loginButtons = ui().findAll([](platform::View& v) {
+        return v.displayText() == "登录" && v.frame().width() > 100;
+    });
+    ASSERT_FALSE(loginButtons.empty()) << "no wide 登录 button";
+    ASSERT_TRUE(ui().tap(loginButtons.front()));
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(1.6);
     EXPECT_EQ(defaults().stringForKey("UserId"), "100001");
     screen("me-logged-in");
@@ -59,43 +63,43 @@
     // The profile and its editors.
     ASSERT_TRUE(ui().tap("编辑资料"));
     screen("profile");
-    tapRow("昵称");
+    ASSERT_TRUE(tapRow("昵称"));
     screen("nickname-editor");
-    type("新昵称");
+    ASSERT_TRUE(type("新昵称"));
     ASSERT_TRUE(ui().tap("保存"));
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(1.1);
     screen("profile-nickname");
     EXPECT_TRUE(ui().exists("新昵称"));
 
-    tapRow("性别");
+    ASSERT_TRUE(tapRow("性别"));
     screen("sex-sheet");
     ASSERT_TRUE(ui().tap("女"));
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(1.1);
 
-    tapRow("生日");
+    ASSERT_TRUE(tapRow("生日"));
     screen("birthday-sheet");
     ASSERT_TRUE(ui().tap("确认"));
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(1.1);
 
-    tapRow("头像");
+    ASSERT_TRUE(tapRow("头像"));
     ASSERT_TRUE(ui().tap("从手机相册选择"));
     settle();
     screen("image-picker");
     ASSERT_TRUE(ui().tap("@相册1"));
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(1.1);
     screen("profile-head");
     EXPECT_NE(defaults().stringForKey("UserHeadImage").find("100001-1"), std::string::npos);
 
-    tapRow("投资领域");
+    ASSERT_TRUE(tapRow("投资领域"));
     screen("interests");
     ASSERT_TRUE(ui().tap("基金"));
     settle();
     ASSERT_TRUE(ui().tap("确认"));
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(1.1);
     screen("profile-edited");
     EXPECT_TRUE(ui().exists("黄金,股票,基金"));
@@ -103,7 +107,7 @@
 
     // Log out: back at the me tab as a guest.
     ASSERT_TRUE(ui().tap("注销"));
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
     ui().advance(0.6);
     screen("me-logged-out");
     EXPECT_FALSE(defaults().hasKey("UserId"));
